`qk0340 kfx import` takes one effect file per run, so installing a set of effects means starting the machine and the engine again for each file, and a folder is refused as unreadable. Let one run take several paths, where a folder stands for the `.vfz` files directly in it. With several files, a failed import should not stop the remaining ones; the run should end with totals and still fail if any file failed. Add `--skip-installed`, so that repeating an import passes over effects that are already there. Importing a single file without that flag should print what it prints today.

`Import` today handles one path. It builds a `Session`, prepares the machine's `Windows/Temp` folder, checks that `a.file` is a regular file, copies it there, and calls `ImportEffect` with the `C:\Windows\Temp\` name. It then removes the copy and either throws or prints `imported CATEGORY/EFFECT`. The limit starts in `KfxArguments`, where `file` is a single string, and the positional `file` option is bound to it, so a second path has nowhere to go.

The cost is in the `Session`. Each run constructs a new one, which means a new machine session, COM initialisation and a new engine object, all to import one file. Someone with twenty effect files therefore runs the command twenty times, or writes a shell loop that has to work out for itself which files failed. One engine object can serve many `ImportEffect` calls, because nothing in the import step is tied to being the first call.

A folder is the natural way to name a set of effects, and today it is rejected. `is_regular_file` is false for a folder, so `kfx import fx` ends with `cannot read fx`, even when `fx` holds `A.vfz` and `b.VFZ`. With the new behaviour the same command imports both files in that order, prints an `imported` line for each, and finishes with `2 imported, 0 skipped, 0 failed`.

I keep the positional name `file` and bind it to a vector, so a command line with one path parses as before. The alternative is a separate option or subcommand for folders, but that gives two ways to say the same thing, and a mixture of files and folders would need both. A path that is a folder is already unambiguous, since today it can only fail.

For a folder I take only the files directly inside it whose extension is `.vfz`. The comparison goes through `qk::win32::Upper`, because the target's file system ignores case and `b.VFZ` is as good a name as `b.vfz`. I do not descend into subfolders: a mistyped path near the top of a disk would otherwise start a very long walk. A file named directly keeps today's freedom and needs no particular extension. The order in which a directory iterator returns entries is unspecified, so I sort the files found in each folder, and the order of the paths on the command line is kept.

All paths are resolved before the first import. A missing file still gives `cannot read X`, and a folder without effect files gives `no effect files (.vfz) in X`. Failing early is right for these cases, because they are mistakes in the command line, and a half-finished run caused by a typo is harder to reason about than none. The check stays after the `Session` is constructed, so a bad root is still reported ahead of a bad path. The one shift in order is that the temporary folder is created after the path check instead of before it, and this has no effect on the messages.

The same file can be reached twice, for example with `kfx import fx fx/A.vfz`. Without care the second attempt would probably come back as `KFX_E_EXISTS`, and the run would report a failure that the user did not cause. I compare candidates with `std::filesystem::equivalent` and import such a file once. That comparison is quadratic in the number of files, which is acceptable for the number of effects that a person installs.

Failures of the import itself are a different matter. A damaged file says nothing about its neighbours, so with several files I catch the `Failure` for that file, write its message to standard error and go on. After the totals the command throws its own `Failure`, such as `1 of 3 effect files were not imported`, so a script still sees an unsuccessful run. I catch only `Failure`; any other exception still ends the command, because it does not describe one bad effect file.

When exactly one file results from the paths, I do not use that loop. `ImportFile` throws the same `cannot copy` and `cannot import` messages that the command throws today, and they go straight out. Take `kfx import a.vfz` on an effect that is already installed: today it fails with `cannot import a.vfz: the effect is already installed`, and under the new code it fails with exactly the same text and no totals line. A folder with one effect file in it follows the same route.

That already-installed result is what makes repeating a folder import awkward. If two of three effects are there from an earlier run, a plain second run reports two failures, although the user probably wants only the missing one. `--skip-installed` turns `KFX_E_EXISTS`, and no other result, into an `already installed: FILE` line that counts as skipped. The three-file example then ends with `1 imported, 2 skipped, 0 failed` and succeeds. I leave this off by default, because an existing caller may depend on the failure.

The flag also applies to a single file, which then prints the `already installed` line and succeeds. I considered asking the engine for its effects first and leaving out the ones that exist, but the category and name of an effect are known only after `ImportEffect` has read the file. The engine's own answer is therefore the reliable test, and it costs one copy into the temporary folder per skipped file.

Copying and removing stay inside the per-file step. Two files with the same name from different folders both map to the same name under `Windows/Temp`, but the first copy has been handed to the engine and its removal attempted before the second is made, and `overwrite_existing` covers a copy that could not be removed. Preparing the folder happens once for the run. Its error is still not reported separately, because a folder that is really missing makes the copy fail with its own message.

The texts around the code have to follow. The comment at the top of the file speaks of effect files in general, so it should say that several files or a folder can be imported in one run. The subcommand's help should use the plural and mention folders, since `--help` is where a user would look for this. The comment about `copy_file` clearing `ec` no longer holds once the copy has an error code of its own, so it needs new wording.

Tests should first pin down the single-file case: the same `imported` line, the same failure text for an installed effect, and no totals. For several files, a damaged one between two good ones should leave both good ones imported and the command failing with `1 of 3`. A folder test should mix `.vfz`, `.VFZ`, an unrelated file and a subfolder, and a folder without effect files should fail. A missing path after a good one should leave the good one uninstalled. Finally, importing a folder twice should fail without `--skip-installed` and succeed with it.

@@ -1,11 +1,14 @@
 // qk0340 kfx list|set|import: the video effects engine of an installed root
 // as its clients use it, through COM: its categories and effects with their
 // thumbnails, a camera's effect (starting the engine's service from its
-// program file, as a client does when it is not running), effect files.
+// program file, as a client does when it is not running), effect files, several
+// or a folder of them in one run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "outside/KfxEngine/engine.h"
 #include "outside/KfxEngine/kfx_engine.h"
@@ -30,7 +33,8 @@
     std::string effect;  // CATEGORY/EFFECT
     bool on = false;
     bool off = false;
-    std::string file;
+    std::vector<std::string> files;  // effect files, and folders of them
+    bool skipInstalled = false;
 };
 
 // A null string gives an empty text, so absent names, categories or thumbnails print as nothing.
@@ -186,26 +190,105 @@
     SysFreeString(effect);
 }
 
-void Import(const KfxArguments& a) {
-    Session engine(a);
-    // The engine reads files of the machine: the file goes into its temporary folder first.
-    const std::filesystem::path temp = std::filesystem::path(a.root) / "Windows" / "Temp";
+// Whether a file found in a folder is an effect file: .vfz, matched without case as the target's
+// file system does.
+bool IsEffectFile(const std::filesystem::path& path) {
+    return qk::win32::Upper(qk::ToUtf16(path.extension().string())) == u".VFZ";
+}
+
+// The effect files directly in a folder, sorted, because the order of a directory's entries is
+// unspecified. A folder without any is a failure.
+std::vector<std::filesystem::path> EffectFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // A failure here is not reported on its own: copy_file below clears ec on success, so only a
-    // failed copy throws.
-    std::filesystem::create_directories(temp, ec);
-    const std::string name = std::filesystem::path(a.file).filename().string();
-    if (!std::filesystem::is_regular_file(a.file)) throw Failure("cannot read " + a.file);
-    std::filesystem::copy_file(a.file, temp / name, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) throw Failure("cannot copy " + a.file + ": " + ec.message());
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;
+        if (IsEffectFile(entry->path()) && entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    if (ec) throw Failure("cannot read " + folder.string() + ": " + ec.message());
+    if (files.empty()) throw Failure("no effect files (.vfz) in " + folder.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files that the given paths stand for, in the order given. A path that cannot be read fails
+// here, before anything is imported.
+std::vector<std::filesystem::path> FilesToImport(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> files;
+    // A file reached twice, by its own name and through its folder, is imported once.
+    const auto add = [&files](const std::filesystem::path& file) {
+        const bool known = std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(file, other, ignored);
+        });
+        if (!known) files.push_back(file);
+    };
+    for (const std::string& path : paths) {
+        if (std::filesystem::is_directory(path)) {
+            for (const std::filesystem::path& file : EffectFilesIn(path)) add(file);
+        } else {
+            if (!std::filesystem::is_regular_file(path)) throw Failure("cannot read " + path);
+            add(path);
+        }
+    }
+    return files;
+}
+
+// Imports one file by way of `temp`, the machine's temporary folder. False when the effect was
+// there already and skipInstalled allows that; other failures throw.
+bool ImportFile(Session& engine, const std::filesystem::path& temp, const std::filesystem::path& file, bool skipInstalled) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    std::filesystem::copy_file(file, temp / name, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) throw Failure("cannot copy " + file.string() + ": " + ec.message());
     BSTR category = nullptr, effect = nullptr;
     const HRESULT hr = engine->ImportEffect(qk::ToUtf16("C:\\Windows\\Temp\\" + name).c_str(), &category, &effect);
     // The copy is removed whatever the import returned; a failed removal is ignored.
     std::filesystem::remove(temp / name, ec);
-    if (FAILED(hr)) throw Failure("cannot import " + a.file + ": " + HResultText(hr));
+    if (hr == KFX_E_EXISTS && skipInstalled) {
+        std::cout << "already installed: " << file.string() << "\n";
+        return false;
+    }
+    if (FAILED(hr)) throw Failure("cannot import " + file.string() + ": " + HResultText(hr));
     std::cout << "imported " << Text(category) << "/" << Text(effect) << "\n";
     SysFreeString(category);
     SysFreeString(effect);
+    return true;
+}
+
+void Import(const KfxArguments& a) {
+    Session engine(a);
+    const std::vector<std::filesystem::path> files = FilesToImport(a.files);
+    // The engine reads files of the machine: each file goes into its temporary folder first.
+    const std::filesystem::path temp = std::filesystem::path(a.root) / "Windows" / "Temp";
+    std::error_code ec;
+    // A failure here is not reported on its own: without the folder, the copy into it fails and
+    // says so.
+    std::filesystem::create_directories(temp, ec);
+    // The failure of a single file is the command's own, and there is nothing to total.
+    if (files.size() == 1) {
+        ImportFile(engine, temp, files.front(), a.skipInstalled);
+        return;
+    }
+    size_t imported = 0, skipped = 0, failed = 0;
+    for (const std::filesystem::path& file : files) {
+        // A file that fails is reported at once, and the files after it still get their turn.
+        try {
+            if (ImportFile(engine, temp, file, a.skipInstalled)) {
+                ++imported;
+            } else {
+                ++skipped;
+            }
+        } catch (const Failure& failure) {
+            std::cerr << failure.what() << "\n";
+            ++failed;
+        }
+    }
+    std::cout << imported << " imported, " << skipped << " skipped, " << failed << " failed\n";
+    if (failed) {
+        throw Failure(std::to_string(failed) + " of " + std::to_string(files.size()) + " effect files were not imported");
+    }
 }
 
 void AddKfxCommands(CLI::App& app) {
@@ -224,9 +307,10 @@
     set->add_flag("--on", a->on, "Effects on");
     set->add_flag("--off", a->off, "Effects off");
     set->callback([a] { Set(*a); });
-    auto* import = kfx->add_subcommand("import", "Import an effect file (.vfz)");
+    auto* import = kfx->add_subcommand("import", "Import effect files (.vfz), or the effect files of a folder");
     import->add_option("--root", a->root, "System root (made by qk0340 install)");
-    import->add_option("file", a->file, "Effect file")->required();
+    import->add_flag("--skip-installed", a->skipInstalled, "Pass over effects that are already installed");
+    import->add_option("file", a->files, "Effect files, or folders of them")->required();
     import->callback([a] { Import(*a); });
 }
 
